When a window test's raw image fixture cannot be created or written completely, writeRawImage still returns the path as if the files were good. The test then fails later for a reason that looks like a viewer bug. A fixture that does not reach the disk, samples or header, should fail the running test with a message naming the affected file. Successful fixtures must stay as they are.

writeRawImage opens an ofstream for the samples and a second one for the header, and it never looks at the state of either. An ofstream that fails to open simply ignores the output sent to it, and one that runs out of space sets an error bit that nobody reads. In both cases the function returns the image path, so the caller has no hint that the fixture is missing or short. The tests open that path in the viewer, so the first visible symptom is probably a fatal failure or a wrong pixel that gets blamed on the viewer.

I want the check to live here rather than in the tests, because this function knows both paths and owns both streams. Throwing an exception would also stop the test, but the unexpected-fatal handler in this file already uses ADD_FAILURE, and that fits a function that must still return a string. A small helper in the anonymous namespace can serve the samples and the header alike, and it can tell a file that could not be created from one that was only partly written.

The order inside the helper matters. Small outputs such as the header probably sit in the stream buffer until close, so testing the stream straight after the last write could miss a full disk. The helper therefore has to close the stream first and test fail() afterwards. It must read is_open() before closing, because it is false after a close whether or not the open worked. Since the helper closes the sample stream explicitly, the inner scope that existed only for that purpose has no job left, and its comment would be wrong, so both go. The samples are still closed before the header is opened.

Take a 160 by 120 image with one band, which is 19200 sample bytes. If grey.bip cannot be created because a directory of that name already exists, the present code drops all 19200 bytes, writes grey.hdr and returns the path silently. With the check, the test records "cannot create fixture" followed by the path of grey.bip, and the header is still written. If the disk fills after part of the samples, the present code again says nothing, while the new code records "cannot write all of fixture" with the same path. When both files are written properly, their bytes and the returned path are the same as today.

ADD_FAILURE is non-fatal, so the test carries on and later checks may fail as well, but the fixture message comes first and explains them. A name pointing into a missing subdirectory gives two failures, one per file, which I find acceptable because each names its own path. A test could create a directory called grey.bip, expect exactly one non-fatal failure mentioning that name, and then do the same for grey.hdr. It should also confirm that an ordinary fixture records no failure and has the expected byte count.

@@ -61,26 +61,40 @@
 [[maybe_unused]] testing::Environment* const kApplication =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Closes a fixture's stream and fails the running test when the file could not be created or did
+// not take everything written to it.
+void finishFixture(std::ofstream& out, const std::string& path)
+{
+    const bool created = out.is_open();
+    // Buffered bytes may only reach the file here, so the state is read after closing.
+    out.close();
+    if (!created)
+        ADD_FAILURE() << "cannot create fixture " << path;
+    else if (out.fail())
+        ADD_FAILURE() << "cannot write all of fixture " << path;
+}
+
 } // namespace
 
 std::string writeRawImage(const StageTest::TempDir& dir, const std::string& name, std::uint32_t width,
                           std::uint32_t height, std::uint16_t bands,
                           const std::function<std::uint8_t(std::uint16_t, std::uint32_t, std::uint32_t)>& value)
 {
-    // The inner scope closes the sample stream, flushing it, before the header is written.
     const std::string image = dir.file(name + ".bip");
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        // Bands are innermost, so each pixel's samples sit together; with width 2 and 3 bands,
-        // band 1 of pixel (1,0) is byte (0*2+1)*3+1 = 4.
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint16_t b = 0; b < bands; ++b)
-                    out.put(static_cast<char>(value(b, x, y)));
-    }
-    std::ofstream header(dir.file(name + ".hdr"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    // Bands are innermost, so each pixel's samples sit together; with width 2 and 3 bands,
+    // band 1 of pixel (1,0) is byte (0*2+1)*3+1 = 4.
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint16_t b = 0; b < bands; ++b)
+                out.put(static_cast<char>(value(b, x, y)));
+    finishFixture(out, image);
+
+    const std::string headerPath = dir.file(name + ".hdr");
+    std::ofstream header(headerPath, std::ios::binary | std::ios::trunc);
     header << "NCOLS " << width << "\nNROWS " << height << "\nNBANDS " << bands
            << "\nNBITS 8\nLAYOUT BIP\nULXMAP 1000.5\nULYMAP 2000.5\nXDIM 2\nYDIM 2\n";
+    finishFixture(header, headerPath);
     return image;
 }
 
